The colour palette of TSkOffice2003Skin is a list of 23 unnamed values, and its step table refers to them by bare position, such as Pal(6) or Pal(22). To learn what a number stands for, one has to count down the list in FillColors. Moving or swapping a value silently gives other elements the wrong colour. Please make the table and FillColors say which colour serves which purpose, so that either can be changed safely, and state the looks that several elements share just once. The finished skin must look exactly as it does today.

The skin of TSkOffice2003Skin is built from two parts that have to agree. FillColors assigns a braced list of 23 values to FColors, and Office2003Steps picks from that list with Pal and a number. Apart from the checked, pushed and hot gradients at positions 10 to 15, nothing in either part says what a position means. The comment above the table admits it: the numbers are positions in the list, so both must change together.

The cost shows in ordinary maintenance. Pal(6) is the body of the popup, of the panels and of the window, but the only way to learn its colour is to count seven lines down the list and find MixColors(clBtnFace, clWindow, 15). In the other direction, someone who wants to change a mix in FillColors has to count its position and then search the table for that number.

The worse cost is that a mistake compiles. If I swap the values at positions 5 and 6, the list still has 23 entries of the same type. The step for skncPopup still reads E(0, Pal(6)), but its body now comes from the mix with weight 62 instead of the one with weight 15. The first border colour of the toolbar, Pal(5), goes wrong in the opposite direction. No compiler message points at either.

So I want an enumeration of roles that both sides use. The step for the popup then says Pal(o3Surface), and FillColors says FColors[o3Surface] = MixColors(clBtnFace, clWindow, 15). With one assignment per role, the order of the statements in FillColors stops mattering: swapping the lines for o3ToolbarEdge and o3Surface leaves both colours where they belong.

The order of the enumerators needs more care. TSkOffice2003Skin declares FillColors as virtual and FColors as protected, so a derived skin could legitimately fill or adjust the array by position. I therefore keep every role at its present number: o3Face is 0, o3Surface is 6, o3PushedStart is 12 and o3Frame is 22. FColors then holds the same colours at the same indices as now, and the comment on the enumeration says why a role should not move.

Some roles carry the same colour today. Positions 4, 18 and 22 are all MixColors(clBtnShadow, clWindow, 70), and positions 5 and 19 are both MixColors(clBtnFace, clWindow, 62). Merging them would be tempting once they have names, but it would shift the later positions, and the present comment says that they are separate so that they can be changed one at a time. They become o3Separator, o3ButtonFrame and o3Frame, and o3ToolbarEdge and o3EdgeLight. The same goes for the start and end of the checked, pushed and hot gradients, which are equal now but keep two slots each.

The name o3HotCheckedButton is a special case. It is the index just after the palette and holds a colour that FillOptions derives, not one from FColors. I place it in the same enumeration as o3HotCheckedStart, equal to o3PaletteCount, and let o3ColorCount follow it. That gives 23 for the derived slot and 24 for the working copy, the same numbers that o3HotCheckedButton and o3HotCheckedButton + 1 give at present.

The size of FColors comes from TSkOffice2003Colors in the header, while the number of roles comes from the enumeration. Those could drift apart, so a static_assert compares o3PaletteCount with std::tuple_size_v<TSkOffice2003Colors>. It does not prove that FillColors assigns each role. A forgotten role would stay at the zero from the array's initialiser, which is black, just as a braced list that is one value short leaves its last slot at zero today. The comment on FillColors mentions this.

Names alone would make the table long-winded, because many steps repeat the same entry. All five button steps spell out E(1, Pal(18), Pal(18), Pal(19), Pal(20)), seven steps use E(1, Pal(2), Pal(3)) as a body, and eight use E(0, Pal(22), Pal(22)) as borders. I give such repeated entries one constexpr TSkinEntryFill each. TSkinStep holds its Body and Borders by value, so a shared constant puts the same kind and colours into the step as the written-out call.

I share only entries that match in kind as well as in colours. The gutter uses the bars' two colours with kind 2, not 1, so it keeps its own E call. The panel's borders use o3Frame with kind 2, while the shared frame borders have kind 0, so they also stay written out. The same holds for the edit frame, whose normal borders add o3BarEnd as third and fourth colour. Folding these in would change how the elements are drawn.

The checked-and-hot button deserves a check of its own. Its body now runs from Pal(o3HotCheckedButton) to Pal(13), that is, from the brightened colour to the end of the pushed gradient. With the roles it runs from o3HotCheckedStart to o3PushedEnd, and FillOptions derives the first from FColors[o3PushedStart] with the same amount of 15. The statement says in words what FColors[12] leaves to the reader.

As a worked example, take skncSplitter. At present its body is E(1, Pal(2), Pal(3)), so it has kind 1 with the face and window mixes of weight 20 and 95. With the roles it uses Office2003BarBody, which is E(1, Pal(o3BarStart), Pal(o3BarEnd)). The enumerators are 2 and 3, and FillColors gives them the mixes of weight 20 and 95, so Body() ends up with the same kind, Color1 and Color2.

Another design would be a struct with named members in place of the array. It would read well, but TSkOffice2003Colors is declared in the header, and ApplySkinSteps takes the palette as a span of TColor with Pal as an index into it. A struct would need a conversion back to an array in exactly the order that I want to stop counting. Named indices fit the existing mechanism without touching either declaration.

No step changes its place in the table, because the copies depend on what has been filled before them; I keep that explanation in the comment above the table. What a test should pin down is equality. For a created TSkOffice2003Skin, the kind and four colours of each body and border, and the text colour, should match what the skin gives now for the same system colours. The most telling cases are skncGutter and skncPanel for the kinds, and skncButton in sknsCheckedAndHotTrack for the derived colour.

@@ -108,103 +108,148 @@
 
 namespace {
 
-// After the palette, the start of the button's checked-and-hot gradient.
-constexpr int32_t o3HotCheckedButton = std::tuple_size_v<TSkOffice2003Colors>;
-
-// The numbers are positions in the list that FillColors assigns, so both must change together.
+// The colours of the fill, by role. Up to o3PaletteCount the roles are the positions in FColors,
+// which a derived skin may fill as well, so a new role goes to the end of the palette and the
+// others keep their places.
+enum : int32_t {
+    o3Face,            // start of the dock's gradient, the resting track bar button
+    o3DockEnd,
+    o3BarStart,        // gradient of the bars, the header and the resting buttons
+    o3BarEnd,
+    o3Separator,       // separators and grips, with o3SeparatorLight as their second colour
+    o3ToolbarEdge,     // first border colour of the toolbar; the second is o3Separator
+    o3Surface,         // body of popups, panels, windows and the checked tab
+    o3PopupFrame,
+    o3Highlight,       // borders of hot, pushed and checked items
+    o3WindowFrame,     // also the body of the window's title bar
+    o3CheckedStart,
+    o3CheckedEnd,
+    o3PushedStart,
+    o3PushedEnd,
+    o3HotStart,
+    o3HotEnd,
+    o3OpenItemStart,
+    o3OpenItemEnd,
+    o3ButtonFrame,
+    o3EdgeLight,       // last two border colours of the button, both of the header
+    o3EdgeDark,
+    o3SeparatorLight,
+    o3Frame,           // borders of panels, tabs, check boxes, edits and progress bars
+    o3PaletteCount,
+    // Not in FColors: the start of the button's checked-and-hot gradient, derived in FillOptions.
+    o3HotCheckedStart = o3PaletteCount,
+    o3ColorCount
+};
+static_assert(o3PaletteCount == std::tuple_size_v<TSkOffice2003Colors>, "one role per palette entry");
+
+// The entries that several steps share. A step that needs the same colours with another kind
+// writes its entry out.
+constexpr TSkinEntryFill Office2003BarBody = E(1, Pal(o3BarStart), Pal(o3BarEnd)),
+                         Office2003SurfaceBody = E(0, Pal(o3Surface)),
+                         Office2003SeparatorBody = E(0, Pal(o3Separator), Pal(o3SeparatorLight)),
+                         Office2003HotBody = E(1, Pal(o3HotStart), Pal(o3HotEnd)),
+                         Office2003PushedBody = E(1, Pal(o3PushedStart), Pal(o3PushedEnd)),
+                         Office2003CheckedBody = E(1, Pal(o3CheckedStart), Pal(o3CheckedEnd)),
+                         Office2003ItemBorders = E(0, Pal(o3Highlight), Pal(o3Highlight)),
+                         Office2003FrameBorders = E(0, Pal(o3Frame), Pal(o3Frame)),
+                         Office2003HeaderBorders = E(0, Pal(o3EdgeLight), Pal(o3EdgeDark)),
+                         Office2003ButtonBorders = E(1, Pal(o3ButtonFrame), Pal(o3ButtonFrame),
+                                                     Pal(o3EdgeLight), Pal(o3EdgeDark));
+
 // Toolbar items are filled before they are copied, and the fills after a copy adjust the copied
 // element. The button is the exception: it has fills of its own with a four-colour border, and its
-// last one starts at the extra slot o3HotCheckedButton and ends at Pal(13), where the pushed
-// gradient runs from Pal(12) to Pal(13). The check box must be complete before the radio button
-// copies it, and likewise the progress bar before the track bar.
+// last one starts at the derived o3HotCheckedStart and ends where the pushed gradient ends. The
+// check box must be complete before the radio button copies it, and likewise the progress bar
+// before the track bar.
 const TSkinStep Office2003Steps[] = {
-    Fill(skncDock, N, E(2, Pal(0), Pal(1))),
-    Fill(skncDockablePanel, N, E(0, Pal(6)), E(0, Pal(3), Pal(3))),
-    Fill(skncDockablePanelTitleBar, N, E(1, Pal(2), Pal(3)), E(0, Pal(6), Pal(6))),
-    Fill(skncGutter, N, E(2, Pal(2), Pal(3))),
-    Fill(skncOpenToolbarItem, N, E(1, Pal(16), Pal(17)), E(0, Pal(7), Pal(7))),
-    Fill(skncPanel, N, E(0, Pal(6)), E(2, Pal(22), Pal(22))),
-    Fill(skncPopup, N, E(0, Pal(6)), E(0, Pal(7), Pal(7))),
-    Fill(skncSeparator, N, E(0, Pal(4), Pal(21))),
-    Fill(skncSplitter, N, E(1, Pal(2), Pal(3))),
-    Fill(skncStatusBar, N, E(1, Pal(2), Pal(3))),
-    Fill(skncStatusBarGrip, N, E(0, Pal(4), Pal(21))),
-    Fill(skncTabBackground, N, E(0, Pal(6)), E(0, Pal(22), Pal(22))),
-    Fill(skncToolbar, N, E(1, Pal(2), Pal(3)), E(2, Pal(5), Pal(4))),
-    Fill(skncToolbarGrip, N, E(0, Pal(4), Pal(21))),
-    Fill(skncWindow, N, E(0, Pal(6)), E(0, Pal(9), Pal(9), Pal(9), Pal(9))),
-    Fill(skncWindowTitleBar, N, E(0, Pal(9)), {}, clBtnHighlight),
-
-    Fill(skncToolbarItem, H, E(1, Pal(14), Pal(15)), E(0, Pal(8), Pal(8))),
-    Fill(skncToolbarItem, P | X, E(1, Pal(12), Pal(13)), E(0, Pal(8), Pal(8))),
-    Fill(skncToolbarItem, C, E(1, Pal(10), Pal(11)), E(0, Pal(8), Pal(8))),
+    Fill(skncDock, N, E(2, Pal(o3Face), Pal(o3DockEnd))),
+    Fill(skncDockablePanel, N, Office2003SurfaceBody, E(0, Pal(o3BarEnd), Pal(o3BarEnd))),
+    Fill(skncDockablePanelTitleBar, N, Office2003BarBody, E(0, Pal(o3Surface), Pal(o3Surface))),
+    Fill(skncGutter, N, E(2, Pal(o3BarStart), Pal(o3BarEnd))),
+    Fill(skncOpenToolbarItem, N, E(1, Pal(o3OpenItemStart), Pal(o3OpenItemEnd)),
+         E(0, Pal(o3PopupFrame), Pal(o3PopupFrame))),
+    Fill(skncPanel, N, Office2003SurfaceBody, E(2, Pal(o3Frame), Pal(o3Frame))),
+    Fill(skncPopup, N, Office2003SurfaceBody, E(0, Pal(o3PopupFrame), Pal(o3PopupFrame))),
+    Fill(skncSeparator, N, Office2003SeparatorBody),
+    Fill(skncSplitter, N, Office2003BarBody),
+    Fill(skncStatusBar, N, Office2003BarBody),
+    Fill(skncStatusBarGrip, N, Office2003SeparatorBody),
+    Fill(skncTabBackground, N, Office2003SurfaceBody, Office2003FrameBorders),
+    Fill(skncToolbar, N, Office2003BarBody, E(2, Pal(o3ToolbarEdge), Pal(o3Separator))),
+    Fill(skncToolbarGrip, N, Office2003SeparatorBody),
+    Fill(skncWindow, N, Office2003SurfaceBody,
+         E(0, Pal(o3WindowFrame), Pal(o3WindowFrame), Pal(o3WindowFrame), Pal(o3WindowFrame))),
+    Fill(skncWindowTitleBar, N, E(0, Pal(o3WindowFrame)), {}, clBtnHighlight),
+
+    Fill(skncToolbarItem, H, Office2003HotBody, Office2003ItemBorders),
+    Fill(skncToolbarItem, P | X, Office2003PushedBody, Office2003ItemBorders),
+    Fill(skncToolbarItem, C, Office2003CheckedBody, Office2003ItemBorders),
     Copy(skncToolbarItem, skncMenuBarItem),
     Copy(skncToolbarItem, skncMenuItem),
-    Fill(skncMenuItem, C | X, {}, E(0, clNone, clNone, Pal(8), Pal(8))),
-    Fill(skncButton, N | D, E(1, Pal(2), Pal(3)), E(1, Pal(18), Pal(18), Pal(19), Pal(20))),
-    Fill(skncButton, H, E(1, Pal(14), Pal(15)), E(1, Pal(18), Pal(18), Pal(19), Pal(20))),
-    Fill(skncButton, P, E(1, Pal(12), Pal(13)), E(1, Pal(18), Pal(18), Pal(19), Pal(20))),
-    Fill(skncButton, C, E(1, Pal(10), Pal(11)), E(1, Pal(18), Pal(18), Pal(19), Pal(20))),
-    Fill(skncButton, X, E(1, Pal(o3HotCheckedButton), Pal(13)), E(1, Pal(18), Pal(18), Pal(19), Pal(20))),
+    Fill(skncMenuItem, C | X, {}, E(0, clNone, clNone, Pal(o3Highlight), Pal(o3Highlight))),
+    Fill(skncButton, N | D, Office2003BarBody, Office2003ButtonBorders),
+    Fill(skncButton, H, Office2003HotBody, Office2003ButtonBorders),
+    Fill(skncButton, P, Office2003PushedBody, Office2003ButtonBorders),
+    Fill(skncButton, C, Office2003CheckedBody, Office2003ButtonBorders),
+    Fill(skncButton, X, E(1, Pal(o3HotCheckedStart), Pal(o3PushedEnd)), Office2003ButtonBorders),
     Copy(skncToolbarItem, skncCheckBox),
-    Fill(skncCheckBox, N | D, {}, E(0, Pal(22), Pal(22))),
+    Fill(skncCheckBox, N | D, {}, Office2003FrameBorders),
     Copy(skncCheckBox, skncRadioButton),
     Copy(skncToolbarItem, skncEditButton),
-    Fill(skncEditButton, N, E(1, Pal(2), Pal(3))),
-
-    Fill(skncEditFrame, N, {}, E(1, Pal(22), Pal(22), Pal(3), Pal(3))),
-    Fill(skncEditFrame, D, {}, E(1, Pal(6), Pal(6))),
-    Fill(skncEditFrame, H, {}, E(1, Pal(8), Pal(8), Pal(8), Pal(8))),
-    Fill(skncHeader, N, E(1, Pal(2), Pal(3)), E(0, Pal(19), Pal(20))),
-    Fill(skncHeader, H, E(1, Pal(14), Pal(15)), E(0, Pal(19), Pal(20))),
+    Fill(skncEditButton, N, Office2003BarBody),
+
+    Fill(skncEditFrame, N, {}, E(1, Pal(o3Frame), Pal(o3Frame), Pal(o3BarEnd), Pal(o3BarEnd))),
+    Fill(skncEditFrame, D, {}, E(1, Pal(o3Surface), Pal(o3Surface))),
+    Fill(skncEditFrame, H, {},
+         E(1, Pal(o3Highlight), Pal(o3Highlight), Pal(o3Highlight), Pal(o3Highlight))),
+    Fill(skncHeader, N, Office2003BarBody, Office2003HeaderBorders),
+    Fill(skncHeader, H, Office2003HotBody, Office2003HeaderBorders),
     ListItems(skncToolbarItem, sknsHotTrack, 20, 20),
-    Fill(skncProgressBar, N, E(0, Pal(6)), E(0, Pal(22), Pal(22))),
-    Fill(skncProgressBar, H, E(0, Pal(0)), E(0, Pal(22), Pal(22))),
+    Fill(skncProgressBar, N, Office2003SurfaceBody, Office2003FrameBorders),
+    Fill(skncProgressBar, H, E(0, Pal(o3Face)), Office2003FrameBorders),
     Copy(skncProgressBar, skncTrackBar),
-    Fill(skncTab, H | X, E(1, Pal(14), Pal(15)), E(0, Pal(22), Pal(22))),
-    Fill(skncTab, C, E(0, Pal(6)), E(0, Pal(22), Pal(22))),
-    Fill(skncTrackBarButton, N, E(0, Pal(0)), E(0, Pal(22), Pal(22))),
-    Fill(skncTrackBarButton, P, E(1, Pal(12), Pal(13)), E(0, Pal(22), Pal(22))),
+    Fill(skncTab, H | X, Office2003HotBody, Office2003FrameBorders),
+    Fill(skncTab, C, Office2003SurfaceBody, Office2003FrameBorders),
+    Fill(skncTrackBarButton, N, E(0, Pal(o3Face)), Office2003FrameBorders),
+    Fill(skncTrackBarButton, P, Office2003PushedBody, Office2003FrameBorders),
 };
 
 }  // namespace
 
-// Fills the palette by position, 0 to 22, and these positions are what the step table refers to:
-// inserting or moving a value shifts the meaning of each Pal number after it. Some mixes are
-// repeated on purpose of position: 4, 18 and 22 hold the same colour, as do 5 and 19, but they
-// serve different elements and can be changed one at a time.
+// Fills the palette by role, one assignment for each role before o3PaletteCount; a role left out
+// here would stay at the array's initial 0, which is black. Some mixes are repeated on purpose:
+// o3Separator, o3ButtonFrame and o3Frame hold the same colour, as do o3ToolbarEdge and
+// o3EdgeLight, but they serve different elements and can be changed one at a time.
 void TSkOffice2003Skin::FillColors() {
-    // Checked, Pushed and Hot each go in twice, as the start and end of a gradient (10 and 11, 12
-    // and 13, 14 and 15). With both ends equal the gradient comes out as one flat colour; giving
-    // the two slots different values would make it visible without touching the steps.
+    // Checked, Pushed and Hot each go in twice, as the start and end of a gradient. With both ends
+    // equal the gradient comes out as one flat colour; giving the two roles different values would
+    // make it visible without touching the steps.
     const TColor Checked = MixColors(clHighlight, MixColors(clBtnFace, clWindow, 50), 10);
     const TColor Pushed = MixColors(clHighlight, clWindow, 50);
     const TColor Hot = MixColors(clHighlight, clWindow, 30);
-    FColors = {
-        clBtnFace,
-        MixColors(clBtnFace, clWindow, 35),
-        MixColors(clBtnFace, clWindow, 20),
-        MixColors(clBtnFace, clWindow, 95),
-        MixColors(clBtnShadow, clWindow, 70),
-        MixColors(clBtnFace, clWindow, 62),
-        MixColors(clBtnFace, clWindow, 15),
-        MixColors(clBtnFace, clBtnShadow, 20),
-        clHighlight,
-        MixColors(clBtnText, clBtnShadow, 15),
-        Checked,
-        Checked,
-        Pushed,
-        Pushed,
-        Hot,
-        Hot,
-        MixColors(clBtnFace, clWindow, 16),
-        MixColors(clBtnFace, clWindow, 42),
-        MixColors(clBtnShadow, clWindow, 70),
-        MixColors(clBtnFace, clWindow, 62),
-        MixColors(clBtnShadow, clWindow, 40),
-        0xFFFFFF,
-        MixColors(clBtnShadow, clWindow, 70),
-    };
+    FColors[o3Face] = clBtnFace;
+    FColors[o3DockEnd] = MixColors(clBtnFace, clWindow, 35);
+    FColors[o3BarStart] = MixColors(clBtnFace, clWindow, 20);
+    FColors[o3BarEnd] = MixColors(clBtnFace, clWindow, 95);
+    FColors[o3Separator] = MixColors(clBtnShadow, clWindow, 70);
+    FColors[o3ToolbarEdge] = MixColors(clBtnFace, clWindow, 62);
+    FColors[o3Surface] = MixColors(clBtnFace, clWindow, 15);
+    FColors[o3PopupFrame] = MixColors(clBtnFace, clBtnShadow, 20);
+    FColors[o3Highlight] = clHighlight;
+    FColors[o3WindowFrame] = MixColors(clBtnText, clBtnShadow, 15);
+    FColors[o3CheckedStart] = Checked;
+    FColors[o3CheckedEnd] = Checked;
+    FColors[o3PushedStart] = Pushed;
+    FColors[o3PushedEnd] = Pushed;
+    FColors[o3HotStart] = Hot;
+    FColors[o3HotEnd] = Hot;
+    FColors[o3OpenItemStart] = MixColors(clBtnFace, clWindow, 16);
+    FColors[o3OpenItemEnd] = MixColors(clBtnFace, clWindow, 42);
+    FColors[o3ButtonFrame] = MixColors(clBtnShadow, clWindow, 70);
+    FColors[o3EdgeLight] = MixColors(clBtnFace, clWindow, 62);
+    FColors[o3EdgeDark] = MixColors(clBtnShadow, clWindow, 40);
+    FColors[o3SeparatorLight] = 0xFFFFFF;
+    FColors[o3Frame] = MixColors(clBtnShadow, clWindow, 70);
 }
 
 // Builds the skin in a fixed order: the palette first, then a working copy with one derived colour
@@ -213,16 +258,16 @@
     SetSkinName(L"Office 2003");
     SetOfficeMenu(true);
     FillColors();
-    // One slot more than the palette, since the steps also use Pal(o3HotCheckedButton), the index
+    // One slot more than the palette, since the steps also use Pal(o3HotCheckedStart), the index
     // right after the last palette entry.
-    TColor Colors[o3HotCheckedButton + 1];
+    TColor Colors[o3ColorCount];
     // This fills all slots but the last, which has no value until the next statement sets it.
     // FillColors must already have run, or the copy would carry the palette's earlier content.
     std::copy(FColors.begin(), FColors.end(), Colors);
-    // Derived from entry 12, the start of the pushed gradient, raised by 15. A checked button
-    // under the mouse therefore differs from a pushed one by this first colour alone, and follows
-    // it when entry 12 changes.
-    Colors[o3HotCheckedButton] = BrightenColor(FColors[12], 15);
+    // Derived from the start of the pushed gradient, raised by 15. A checked button under the
+    // mouse therefore differs from a pushed one by this first colour alone, and follows it when
+    // o3PushedStart changes.
+    Colors[o3HotCheckedStart] = BrightenColor(FColors[o3PushedStart], 15);
     ApplySkinSteps(this, Office2003Steps, Colors);
 }
 
